With mixed reading on, the panel's note is wrong in two situations. If the saved background voice is not in the engine's list, the note leaves a blank line where the voice name belongs and does not say that anything is amiss. After the voice list is refreshed, the next rebuilt note names the first voice in the box, although a different one may still be saved. The note should name the saved voice. If that voice is missing, it should say why and ask for a choice. Refreshing the list while mixed reading is on should also update the note.

The note is the one place where the panel tells the user in words which background voice is set and which language is left to the foreground voice. Today refreshNote builds it from three pieces: a fixed opening, m_box.itemText(m_box.current), and a sentence chosen by m_readsChinese. It does not check whether the middle piece holds anything. VoiceBox::itemText returns an empty string for an index outside the list, so a missing voice simply becomes an empty line.

That state is easy to reach. startUp sets m_box.current to -1 when the stored SecondVoice lies outside the list, and it deliberately keeps the stored value. The stored number is a position in the engine's voice list, so uninstalling a few voices is enough to push it past the end. An engine that lists no voices at all gives the same -1 through refreshVoices.

Take an engine that lists three voices, a stored SecondVoice of 5, mixed reading on and the background voice reading English. Under the present code startUp leaves current at -1, and the note is "注意：你以设定使用：", an empty line, then "语音库来读所有的英文内容。前台的语音库就只能读中文。". It claims that a voice is set without naming one. Under the new code the note opens with "注意：后台语音库还没有选定。", says that the setting was voice number 6 while the list now has only 3, asks for a new choice, and ends with the English sentence.

The second fault comes from which value the note trusts. refreshVoices puts item 0 in the box and writes nothing to the settings, so the box and the stored voice can disagree afterwards. With voices A, B and C and a stored index of 2, a refresh shows A, and the next action that rebuilds the note says that A is set, although the settings still hold C. With the new code the note says C, both straight after the refresh and after the next rebuild.

So I make refreshNote read keys::SecondVoice from the settings and look that index up in m_box.items. The opening of the note speaks of what the user has set, and the stored value is exactly that. The alternative is to let refreshVoices select the stored item in the box. That would also remove the disagreement, but the model's interface promises that item 0 is shown and the stored choice stays, so callers may rely on it. I leave the box as it is and correct only the text.

Reading the settings adds an ordering requirement. chooseVoice already writes SecondVoice before it calls refreshNote, and Settings updates its live value on set, so the note sees the new choice. I state that in the comment there, because swapping the two calls would otherwise look harmless and would make the note lag one choice behind. startUp also has the right order: the kind and the list are in place before showMixedReading runs.

refreshVoices itself needs a call to refreshNote, since the stored voice may have dropped out of the list or come back into it. Without the call, a note saying that no voice was found would remain after voices had appeared. I make the call only while m_mixed is true, because with mixed reading off the panel has the fixed CoveredNote, and a list refresh must not replace it. startUp goes through refreshVoices too, but it calls showMixedReading later, so the final note is still decided there.

A missing voice has three causes, and each deserves its own wording. An empty list means there is nothing to choose, so the text asks for a voice to be installed. A negative stored index never named a position, so the text only asks for a choice. An index past the end gets the position and the list size, which tells the user that the list has shrunk. The position is shown counted from 1, and I widen it to qint64 before adding 1 so that the largest int in the settings file cannot overflow.

The sentence about the two languages has to survive in the warning as well, because the user can still switch the kind while no voice is set and would expect the note to follow. I move that sentence into a small helper, kindSentence, without its leading line break. The normal note puts the break back in front of it, so for a voice that is present the text stays the same character for character. The warning leads into the same sentence with "选定后，就用这个", which reads naturally in front of "语音库来读".

The test for an index inside the list is currently spelled out in chooseVoice and again in startUp, and refreshNote would be the third place. I give it one name, holdsVoice, and use it in all three. This matters beyond tidiness: startUp decides with it whether the box shows a choice, and refreshNote decides with it whether to warn. At start-up those two answers should agree. The accepted range remains 0 up to, but not including, the size of the list.

Nothing changes in what is stored. An out-of-range SecondVoice stays in the settings, so reinstalling the voices and refreshing the list makes the note name the voice again. The comment at the top of the file and the one in startUp both describe what the note depends on, so they need to mention the stored voice and the list.

Tests should pin the ordinary note exactly for both kinds, then a stored index of 5 with three voices, a stored index of -1, and an empty list. Another case should start with index 2 stored, call refreshVoices, and check that the box shows item 0, the setting is still 2 and the note names the third voice. A last case should call refreshVoices after a start with mixed reading off and check that CoveredNote is still there. Any existing test that expects the blank name would have to follow the new wording, but that is the behaviour this work sets out to replace.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mixed-reading panel's state and writes each user action straight to the settings, then
  * emits changed so the widget can redraw. The note text depends on the mixed switch, the kind the
- * background voice reads and the chosen voice. The actions that choose the mode, the kind or a
- * voice rebuild it through refreshNote, and startUp restores these values in an order that lets
- * the note see the stored ones.
+ * background voice reads, the stored voice and the voices in the list. The actions that choose the
+ * mode, the kind or a voice rebuild it through refreshNote, as does refreshVoices while mixed
+ * reading is on, and startUp restores these values in an order that lets the note see the stored
+ * ones.
  */
 #include "core/reading/mixed/MixedReadingPanelModel.h"
 
@@ -19,6 +20,32 @@
 // Set as the note whenever mixed reading is switched off.
 const QString CoveredNote = QStringLiteral("注意：用这个语音库来读：英文，前台的语音库就只能读中文。\r\n\r\n"
                                            "      用这个语音库来读：中文，前台的语音库就只能读英文。");
+
+// Whether index is the position of a voice in the box's list.
+bool holdsVoice(const VoiceBox &box, int index)
+{
+    return index >= 0 && index < box.items.size();
+}
+
+// The end of the note: what the background voice reads and what is left to the foreground one.
+QString kindSentence(bool readsChinese)
+{
+    return readsChinese ? QStringLiteral("语音库来读所有的中文内容。前台的语音库就只能读英文。")
+                        : QStringLiteral("语音库来读所有的英文内容。前台的语音库就只能读中文。");
+}
+
+// Why the stored voice is not in the list, and what the user can do about it.
+QString missingVoiceReason(const VoiceBox &box, int stored)
+{
+    if (box.items.isEmpty())
+        return QStringLiteral("没有找到语音库，请先安装语音库。");
+    if (stored < 0)
+        return QStringLiteral("请在列表中选择一个语音库。");
+    // Positions are counted from 1 for the user.
+    return QStringLiteral("原来设定的是第 %1 个语音库，现在列表中只有 %2 个，请重新选择。")
+        .arg(qint64(stored) + 1)
+        .arg(box.items.size());
+}
 }
 
 MixedReadingPanelModel::MixedReadingPanelModel(SpeechEngine &mainEngine, Settings &settings, QObject *parent)
@@ -37,11 +64,16 @@
 
 void MixedReadingPanelModel::refreshNote()
 {
-    // Names the voice currently chosen in the box, so it has to run after m_box.current and
-    // m_readsChinese are set.
-    m_note = QStringLiteral("注意：你以设定使用：\r\n") + m_box.itemText(m_box.current)
-             + (m_readsChinese ? QStringLiteral("\r\n语音库来读所有的中文内容。前台的语音库就只能读英文。")
-                               : QStringLiteral("\r\n语音库来读所有的英文内容。前台的语音库就只能读中文。"));
+    // Names the stored voice, which can differ from the item the box shows after refreshVoices. It
+    // has to run after the voice is stored and m_box.items and m_readsChinese are set.
+    const int stored = m_settings.get(keys::SecondVoice);
+    if (holdsVoice(m_box, stored)) {
+        m_note = QStringLiteral("注意：你以设定使用：\r\n") + m_box.itemText(stored)
+                 + QStringLiteral("\r\n") + kindSentence(m_readsChinese);
+    } else {
+        m_note = QStringLiteral("注意：后台语音库还没有选定。\r\n") + missingVoiceReason(m_box, stored)
+                 + QStringLiteral("\r\n选定后，就用这个") + kindSentence(m_readsChinese);
+    }
 }
 
 void MixedReadingPanelModel::setMixedReading(bool on)
@@ -79,10 +111,10 @@
 
 void MixedReadingPanelModel::chooseVoice(int index)
 {
-    if (index < 0 || index >= m_box.items.size())
+    if (!holdsVoice(m_box, index))
         return;
     // The stored index is the position in the box, so it follows the order of the engine's voice
-    // list.
+    // list. It is stored before refreshNote, which reads it back.
     m_box.current = index;
     m_settings.set(keys::SecondVoice, index);
     refreshNote();
@@ -94,6 +126,10 @@
 {
     m_box.items = m_main.listVoices();
     m_box.current = m_box.items.isEmpty() ? -1 : 0;
+    // The stored voice may have left the list or come back into it. While mixed reading is off the
+    // note is left as it is.
+    if (m_mixed)
+        refreshNote();
     emit changed();
 }
 
@@ -138,13 +174,15 @@
 
 void MixedReadingPanelModel::startUp()
 {
-    // The reads flag and the voice are restored before showMixedReading, which builds the note
-    // from them; the stored index overrides the item 0 that refreshVoices shows.
+    // The reads flag and the voice list are restored before showMixedReading, which builds the note
+    // from them and the stored voice; the stored index overrides the item 0 that refreshVoices
+    // shows.
     showReadsChinese(m_settings.get(keys::SecondVoiceReadsChinese));
     refreshVoices();
-    // A stored voice beyond the list shows no choice but stays stored.
+    // A stored voice beyond the list shows no choice but stays stored; with mixed reading on, the
+    // note says why.
     const int stored = m_settings.get(keys::SecondVoice);
-    m_box.current = stored >= 0 && stored < m_box.items.size() ? stored : -1;
+    m_box.current = holdsVoice(m_box, stored) ? stored : -1;
     m_volumeSlider = std::clamp(m_settings.get(keys::SecondVolume), 0, VolumeSliderMax);
     // A stored rate of -15 would give -5, which is clamped to slider 0.
     m_rateSlider = std::clamp(m_settings.get(keys::SecondRate) + 10, 0, RateSliderMax);
